Matching the objects of a scan to the display ids they may keep gets needlessly expensive in a crowd. Each object is measured against every candidate id, including ids already claimed in this scan and ids at the far end of the area, so the work grows with objects times candidates. Please make the matching look mainly at candidates close to the object. The ids handed out must stay exactly as they are now: objects served in list order, the nearest free candidate strictly within its own reach, the lower id on a tie, and a fresh id otherwise.

The cost sits in `nearestFreeId`. For one object it goes through the whole `candidates` map, and for every entry it calls `distanceTo`, which is a `std::hypot`, and then looks the id up in the `taken` set. The distance is computed before anything else is checked, so an id claimed earlier in the scan is still measured. `assignDisplayIds` calls this function once per object. With 200 objects and 300 candidates that makes 60,000 distances and as many set lookups, although a person can only take an id that is close by.

The result itself is right and I want to keep it. A candidate has to be unclaimed and strictly inside its own `reach`, and among those the nearest wins. The map is ordered by id and the comparison with `best_distance` is strict, so at equal distances the lower id is met first and stays. The order of `objects` matters too, because an earlier object may claim an id that a later one is nearer to. This rules out a global optimal assignment: it might look tidier on screen, but it would give different ids.

So I change only how the nearest candidate is found. The candidates do not change while one scan is being matched, which means I can sort them once and search them many times. I put them into a vector ordered by x, in a small class `CandidatesByX` that `assignDisplayIds` builds before its loop. For each object, a binary search finds the place of the object's x in that order, and two walks go outwards from there, one towards larger x and one towards smaller x.

A walk can stop early because a planar distance is never shorter than its x part. Once the gap in x exceeds the best distance found so far, every later entry in that direction is at least as far away in x and can neither win nor tie. Before anything is found, the limit is the widest reach of any candidate, since no candidate can be taken from farther than that. An object that has barely moved since the last scan finds its own id almost at once, and the limit then shrinks to a few centimetres.

I also considered a grid of square cells, which would prune in y as well. It needs a cell size, and the reach belongs to each candidate, so one large reach would either force large cells or make every lookup visit many of them. Sorting by x needs no such tuning value. Its weak spot is a crowd standing in a line with nearly equal x, where the walks still pass most entries. That case costs about as many distances as today, plus the sort, and I accept it.

The tie rule needs care, because the walks meet entries in x order and no longer in id order. Keeping the first one met would now pick an id by its side of the object. The new comparison therefore accepts an equal distance when the entry's id is lower than the one held. For the same reason a walk stops only when the x gap is strictly greater than the best distance. If it stopped on equality, it could miss a lower id lying at exactly that distance along the x axis.

Take an object at (3.0, 0) and three candidates with reach 0.6: id 4 at (2.8, 0), id 7 at (3.1, 0) and id 9 at (20, 0). The present loop measures all three and returns 7. In the new search the place found is that of id 7, at distance 0.1, which becomes the limit. The walk to the right stops at id 9 because its x gap is 17, and the walk to the left stops at id 4 because its gap is 0.2. The answer is again 7, after a single distance.

For the tie, take an object at (0, 0), id 2 at (-0.5, 0) and id 5 at (0.5, 0), both with reach 0.6. Today id 2 is met first and id 5 does not beat it, so the answer is 2. In the new search the walk to the right takes id 5 first, with distance 0.5. The walk to the left then reaches id 2 with an x gap of 0.5, which is not greater than the limit, and the equal distance with the lower id replaces 5 by 2.

Reach stays a test on each candidate. The widest reach only bounds the walks, and an entry that is near but outside its own reach must not shrink the limit. For example, a candidate 0.7 m away with reach 0.6 is passed over, and another one 0.9 m away with reach 1.1 is still taken, as it is now. In `consider` the best distance changes only when the reach test, the comparison and the check against `taken` all pass, so this holds.

Values that are not finite need a look because of the sort: a NaN x would break the ordering that `std::sort` requires. Today such a candidate never matches, since its distance is NaN or infinite and fails the strict comparisons. A reach that is zero, negative or NaN never matches either. I leave all of these out when the vector is filled, which changes no result. For an object whose own x is NaN, the binary search lands at the beginning and neither walk considers an entry, so it gets a fresh id just as it does today.

Rounding does not undermine the early stop. The walks subtract the same two x values as `distanceTo` does, up to the sign, so the gap being compared is the magnitude of the very number that goes into `std::hypot`. There is no separately computed window edge, such as x minus the reach, that could round to the wrong side of a candidate. The rounded gaps also never decrease along the sorted order, so the first entry beyond the limit really ends that direction.

I keep the `taken` set instead of putting a flag on each sorted entry. The loop in `assignDisplayIds` inserts fresh ids into it as well as kept ones, so if `next_display_id` ever equals the id of a candidate, that candidate is blocked for the rest of the scan. A flag set only on claimed entries would lose this protection. The lookup moves to the end of the condition, so it runs only for an entry that would otherwise win.

Nothing changes for callers. The trailmerge node and the fusion fuzz harness both call `assignDisplayIds` with objects, candidates and the counter, and its signature stays as it is. The new class lives in the unnamed namespace next to `distanceTo`. `<algorithm>` becomes necessary for the sort, the search and `std::max`. `<limits>` served the infinite starting distance, which the widest reach replaces, so that include can go. The comment at the top should also say how the nearest id is found.

A test should pin down equivalence more than speed. The best one compares the ids for a few hundred scattered objects and candidates, with differing reaches, against a plain double loop written in the test. Next to it belong the mirrored tie along x in both arrangements, a near candidate outside its own reach with a farther one inside, a NaN position on either side, and a counter that starts at a candidate's id. I would not assert timings, because they depend on the machine.

@@ -1,6 +1,8 @@
 /*
  * Draws fused objects as RViz markers and keeps their display ids stable from scan to scan.
- * assignDisplayIds gives each object the nearest free candidate id. Candidates come from last
+ * assignDisplayIds gives each object the nearest free candidate id, which CandidatesByX finds by
+ * walking outwards in x from the object, so that a crowd is not measured pair by pair. Candidates
+ * keep their own reach and the lower id wins a tie. Candidates come from last
  * scan's positions via candidatesWithin, and from recently dropped ids via
  * RecentlyDroppedIds::addCandidates, which extrapolates each sighting at constant velocity. An
  * object with no candidate in reach gets a fresh id from the counter. RecentlyDroppedIds learns of
@@ -9,10 +11,10 @@
  */
 #include "quillon_dynamic_detector/fused_markers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iterator>
-#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -44,23 +46,86 @@
   return std::hypot(object.pose.position.x - position.x, object.pose.position.y - position.y);
 }
 
-// The free candidate nearest to `object`, strictly within its reach.
-std::optional<int32_t> nearestFreeId(
-  const Object & object, const DisplayCandidates & candidates, const std::set<int32_t> & taken)
-{
-  std::optional<int32_t> best_id;
-  double best_distance = std::numeric_limits<double>::infinity();
-  for (const auto & [id, candidate] : candidates) {
-    const double d = distanceTo(object, candidate.position);
-    // A candidate must be unclaimed this scan and strictly inside its own reach; among those the
-    // nearest wins, and an equal distance keeps the one met first.
-    if (taken.count(id) == 0 && d < candidate.reach && d < best_distance) {
-      best_distance = d;
-      best_id = id;
-    }
-  }
-  return best_id;
-}
+// The candidates of one scan ordered by x, so that an object is measured against those near it in
+// x and not against every one.
+class CandidatesByX
+{
+public:
+  explicit CandidatesByX(const DisplayCandidates & candidates)
+  {
+    entries_.reserve(candidates.size());
+    for (const auto & [id, candidate] : candidates) {
+      const PlanarPosition & p = candidate.position;
+      // No object is at a finite distance from a position that is not finite, and no distance is
+      // strictly below a reach that is zero, negative or NaN. Such candidates can never be taken,
+      // and a NaN x would break the sort.
+      if (std::isfinite(p.x) && std::isfinite(p.y) && candidate.reach > 0.0) {
+        entries_.push_back({id, candidate});
+        widest_reach_ = std::max(widest_reach_, candidate.reach);
+      }
+    }
+    std::sort(
+      entries_.begin(), entries_.end(), [](const Entry & a, const Entry & b) {
+        return a.candidate.position.x < b.candidate.position.x;
+      });
+  }
+
+  // The free candidate nearest to `object`, strictly within its own reach (the lower id on a tie).
+  std::optional<int32_t> nearestFreeId(
+    const Object & object, const std::set<int32_t> & taken) const
+  {
+    const double x = object.pose.position.x;
+    const auto middle = std::lower_bound(
+      entries_.begin(), entries_.end(), x,
+      [](const Entry & entry, double value) { return entry.candidate.position.x < value; });
+    Nearest nearest{std::nullopt, widest_reach_};
+    // A distance is never shorter than its x part, so a walk ends at the first entry whose x gap
+    // exceeds the best distance so far. An equal gap goes on: it may be a tie with a lower id.
+    for (auto it = middle; it != entries_.end(); ++it) {
+      if (!(it->candidate.position.x - x <= nearest.distance)) {
+        break;  // also for an object whose x is NaN
+      }
+      consider(*it, object, taken, nearest);
+    }
+    for (auto it = middle; it != entries_.begin();) {
+      --it;
+      if (!(x - it->candidate.position.x <= nearest.distance)) {
+        break;
+      }
+      consider(*it, object, taken, nearest);
+    }
+    return nearest.id;
+  }
+
+private:
+  struct Entry
+  {
+    int32_t id;
+    DisplayCandidate candidate;
+  };
+  struct Nearest
+  {
+    std::optional<int32_t> id;
+    double distance;  // m; the widest reach until an id is found
+  };
+
+  // Makes `entry` the nearest if it is free, strictly inside its own reach and better.
+  static void consider(
+    const Entry & entry, const Object & object, const std::set<int32_t> & taken, Nearest & nearest)
+  {
+    const double d = distanceTo(object, entry.candidate.position);
+    // Entries come in x order, so a tie has to be settled by id here.
+    const bool better =
+      d < nearest.distance || (nearest.id && d == nearest.distance && entry.id < *nearest.id);
+    if (d < entry.candidate.reach && better && taken.count(entry.id) == 0) {
+      nearest.id = entry.id;
+      nearest.distance = d;
+    }
+  }
+
+  std::vector<Entry> entries_;
+  double widest_reach_ = 0.0;  // m
+};
 
 Marker drawnMarker(
   const char * ns, int32_t display_id, int32_t type, const std_msgs::msg::Header & header,
@@ -187,9 +252,11 @@
 {
   std::vector<int32_t> ids;
   ids.reserve(objects.size());
+  // The candidates stay the same for the whole scan, so they are sorted once.
+  const CandidatesByX candidates_by_x(candidates);
   std::set<int32_t> taken;
   for (const auto & object : objects) {
-    const auto kept = nearestFreeId(object, candidates, taken);
+    const auto kept = candidates_by_x.nearestFreeId(object, taken);
     // Objects are served in order, so an earlier object can claim an id that a later one was
     // nearer to. A new id advances next_display_id through the reference.
     const int32_t id = kept ? *kept : next_display_id++;
